The UTF-8 helper tests leave several declared promises unchecked. Nothing exercises reading scalars one at a time from either end, encoding a scalar, one-sided trimming, prefix lengths in bytes, the plain-text question, escaping of invisible characters for quoting, or the ASCII case helpers. The answer a stream validator gives after each piece is ignored, and the validity table misses most edges of the UTF-8 ranges. Please cover these, including malformed input where the header says what happens, so that a regression in one of these helpers fails here and not in a caller. The helpers themselves should not change.

These tests check the helpers that work on a whole text: validity, lossy decoding, trimming, marking of format characters. The header declares a second layer beside them, made of functions that work on a single scalar, on one side of a text or on a byte length, and those have no direct check here. Since other subsystems share this header, a mistake in that layer would probably surface far away, as a wrong cut or a garbled message.

The clearest case is `next_scalar` and `previous_scalar`. Their contracts differ on purpose for malformed input. Going forward, an invalid sequence yields U+FFFD and skips its maximal subpart; going backward, a byte that does not end a well-formed sequence yields U+FFFD on its own. Someone who tidies the code could easily make the two alike, so the difference deserves a table with a separate expected result for each direction.

Take `"a\xE2\x82z"`. The present check on `decode_utf8_lossy` expects `"a\uFFFDz"`, and that is all this input pins down. In the new table the forward reading must give `U"a\uFFFDz"`, while the backward reading must give `U"a\uFFFD\uFFFDz"`, because `\x82` and `\xE2` are each replaced separately. I also compare `count_scalars` with the length of the forward result, which is 3 here, since the header says that invalid bytes count as the lossy decoder would count them.

For well-formed text both directions must agree, so one input mixes sequences of one, two, three and four bytes. Both loops run until the position reaches the end or the start of the text, which means that a helper that moves by the wrong number of bytes gives a wrong sequence. That makes separate assertions on `pos` unnecessary.

The stream validator is already fed byte by byte, but the result of `bytes.feed` is dropped and only `finish()` is compared. The header promises more: `feed` is false from the first byte that cannot be part of valid UTF-8 on. A `feed` that returned true throughout would pass the existing loop. I therefore split the euro sign over three pieces, expect true for each of them and a false `finish()` while the sequence is still open. Then I feed `\xFF` and a valid piece after it, both of which must return false.

I am careful about where I expect `feed` to turn false. For a surrogate such as `\xED\xA0\x80`, the header leaves some room for doubt about whether the refusal comes at the second byte or at the third. I avoid that question and use `\xFF`, which is never a lead byte, and a sequence broken by ASCII, where the byte at fault is beyond dispute.

The validity table has a truncated sequence, a lone continuation and `\xFF` as its last rows. Range checks in a UTF-8 decoder usually fail at their limits, so I add the boundary sequences: U+0080, U+0800 and U+10000 as the lowest scalars of their lengths, the scalar just below the surrogates and the highest scalar, U+10FFFF. Next to them go the overlong neighbours `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF`, and the last surrogate. The loop already compares both `is_valid_utf8` and `valid_utf8_prefix`, so each row tests the two functions at once.

For encoding, the same limits matter in the other direction. A small helper, `encoded`, calls `append_utf8` on an empty string, and the expectations spell out the bytes on both sides of each change of length: 0x7F stays one byte and 0x80 becomes `"\xC2\x80"`, for example. The literal bytes are better than a round trip through `next_scalar`, because two matching mistakes could cancel each other out in a round trip.

Trimming is checked today through `trim`, on a few chosen spaces. `trim_start` and `trim_end` could each strip the wrong side or both without a direct assertion noticing. I loop over a set of White_Space scalars, put each one on both sides of `"x y"` and require that one side survives. The same loop asks `is_white_space` directly. The zero-width space, the word joiner and the byte-order mark must stay, which extends the existing remark that the zero-width space is not White_Space.

`take_scalars` has checks on the resulting text, but `scalar_prefix_bytes` reports a number that a caller can use to cut. For `"h\xC3\xA9\xF0\x9F\x98\x80"` the present expectations are 3 scalars in total and `"h\xC3\xA9"` for the first two. The new ones give 0, 1, 3, 7 and 7 bytes for counts 0 to 4, so they also state that asking for more scalars than exist returns the whole length.

The control filter is the place where the position in the text matters, because its test comment speaks of reading eight bytes at a time. A handful of fixed strings reaches a handful of positions. I insert an escape, a carriage return, DEL and a C1 control at each position of a 17-byte string, including its end, so a control falls into both full words, across their boundary and into the rest. The filter must then give back exactly the 17 bytes, and `is_plain_text` must refuse the text.

A second loop covers the scalars below U+0180 and compares `kept_by_strip`, `holds_controls`, `strip_control_chars` and `is_plain_text` with one rule written in the test: line feed, tab, printable ASCII, and everything from U+00A0 on are kept. Deriving the expectation from one of the functions would be shorter, but then the functions would only be checked against each other. The soft hyphen, U+00AD, is kept here because it is a format character and not a control.

`escape_invisible` differs from `mark_format_chars` in two ways that a shared implementation could blur: it also writes controls as codes, and it makes no exception for joiners. So `"\x1b"` becomes `<U+001B>`, and the joiner in an emoji sequence becomes `<U+200D>`. The header does not say what this function does with invalid bytes, so I leave them out of its table. A few calls to `is_invisible` state the underlying rule for single scalars, including that a space counts as visible.

Finally, case mapping. The header says that the final-sigma rule is not applied in `unicode_lower`, so a Greek word in capitals must end in U+03C3, and one row records that choice. For the ASCII helpers the risk is folding by flipping bit 0x20 without checking for a letter, which would equate `[` with `{` and `@` with the backtick. Those pairs must compare unequal, as must the capital and small e with acute. These are test additions alone, and the existing assertions keep their expectations.

@@ -1,9 +1,20 @@
 #include "platform/utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace velk::platform {
 namespace {
+
+// `scalar` as append_utf8 writes it.
+std::string encoded(char32_t scalar) {
+  std::string out;
+  append_utf8(out, scalar);
+  return out;
+}
 
 TEST(Utf8, ValidityTable) {
   struct Case {
@@ -22,6 +33,14 @@
       {"\xE2\x82", false},             // truncated
       {"\x80", false},                 // lone continuation
       {"\xFF", false},
+      {"\xC2\x80", true},              // U+0080, the first of two bytes
+      {"\xE0\x9F\xBF", false},         // overlong
+      {"\xE0\xA0\x80", true},          // U+0800, the first of three
+      {"\xED\x9F\xBF", true},          // the last before the surrogates
+      {"\xED\xBF\xBF", false},         // the last surrogate
+      {"\xF0\x8F\xBF\xBF", false},     // overlong
+      {"\xF0\x90\x80\x80", true},      // U+10000, the first of four
+      {"\xF4\x8F\xBF\xBF", true},      // U+10FFFF, the last of all
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes;
@@ -66,6 +85,22 @@
   }
 }
 
+TEST(Utf8, StreamValidatorFeedTellsWhenTheTextIsBroken) {
+  Utf8StreamValidator split;
+  EXPECT_TRUE(split.feed("a\xE2"));
+  EXPECT_TRUE(split.feed("\x82"));
+  EXPECT_FALSE(split.finish());  // nothing wrong yet, but a sequence is open
+  EXPECT_TRUE(split.feed("\xAC"));
+  EXPECT_TRUE(split.finish());
+  EXPECT_FALSE(split.feed("\xFF"));
+  EXPECT_FALSE(split.feed("valid again"));
+  EXPECT_FALSE(split.finish());
+
+  Utf8StreamValidator broken;
+  EXPECT_TRUE(broken.feed("\xE2\x82"));
+  EXPECT_FALSE(broken.feed("ok"));
+}
+
 TEST(Utf8, IncompleteTailCountsOnlyAnUnfinishedSequence) {
   EXPECT_EQ(incomplete_utf8_tail(""), 0u);
   EXPECT_EQ(incomplete_utf8_tail("abc"), 0u);
@@ -77,6 +112,33 @@
   EXPECT_EQ(incomplete_utf8_tail("a\xFF"), 0u);  // never a lead: invalid, not unfinished
 }
 
+// Well-formed text reads the same from either end. Of a broken sequence,
+// next_scalar makes one U+FFFD per maximal subpart, previous_scalar one per
+// byte.
+TEST(Utf8, ScalarsReadFromEitherEnd) {
+  struct Case {
+    std::string_view in;
+    std::u32string forward;
+    std::u32string backward;
+  };
+  const Case cases[] = {
+      {"h\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", U"h\u00E9\u20AC\U0001F600", U"h\u00E9\u20AC\U0001F600"},
+      {"a\xE2\x82z", U"a\uFFFDz", U"a\uFFFD\uFFFDz"},
+      {"\xF0\x9F\x98", U"\uFFFD", U"\uFFFD\uFFFD\uFFFD"},
+      {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", U"\uFFFD\uFFFD\uFFFD"},
+      {"\xC3\xA9\xFF", U"\u00E9\uFFFD", U"\u00E9\uFFFD"},
+  };
+  for (const auto& c : cases) {
+    std::u32string forward;
+    for (std::size_t pos = 0; pos < c.in.size();) forward += next_scalar(c.in, pos);
+    EXPECT_EQ(forward, c.forward) << c.in;
+    EXPECT_EQ(count_scalars(c.in), c.forward.size()) << c.in;
+    std::u32string backward;
+    for (std::size_t pos = c.in.size(); pos > 0;) backward.insert(backward.begin(), previous_scalar(c.in, pos));
+    EXPECT_EQ(backward, c.backward) << c.in;
+  }
+}
+
 TEST(Utf8, LossyDecodeUsesMaximalSubparts) {
   // Each maximal subpart becomes one U+FFFD: a truncated 3-byte sequence is
   // one replacement, a bad lead byte is one each.
@@ -85,6 +147,16 @@
   EXPECT_EQ(decode_utf8_lossy("\xED\xA0\x80"), "\uFFFD\uFFFD\uFFFD");
   EXPECT_EQ(decode_utf8_lossy("\xC3\xA9\xFF"), "\xC3\xA9\uFFFD");
   EXPECT_EQ(decode_utf8_lossy("ok"), "ok");
+}
+
+TEST(Utf8, AppendChangesLengthWhereTheRangesEnd) {
+  EXPECT_EQ(encoded(0x7F), "\x7F");
+  EXPECT_EQ(encoded(0x80), "\xC2\x80");
+  EXPECT_EQ(encoded(0x7FF), "\xDF\xBF");
+  EXPECT_EQ(encoded(0x800), "\xE0\xA0\x80");
+  EXPECT_EQ(encoded(0xFFFF), "\xEF\xBF\xBF");
+  EXPECT_EQ(encoded(0x10000), "\xF0\x90\x80\x80");
+  EXPECT_EQ(encoded(0x10FFFF), "\xF4\x8F\xBF\xBF");
 }
 
 TEST(Utf8, TrimUsesUnicodeWhiteSpace) {
@@ -100,7 +172,24 @@
   EXPECT_EQ(parts[2], "c");
 }
 
+TEST(Utf8, TrimStartAndTrimEndTakeOneSide) {
+  for (char32_t space : std::u32string_view(U"\t\n\v\f\r \u0085\u00A0\u1680\u2000\u200A\u2028\u2029\u202F\u205F\u3000")) {
+    const std::string white = encoded(space);
+    const std::string text = white + "x y" + white;
+    EXPECT_TRUE(is_white_space(space)) << static_cast<unsigned>(space);
+    EXPECT_EQ(trim_start(text), "x y" + white) << static_cast<unsigned>(space);
+    EXPECT_EQ(trim_end(text), white + "x y") << static_cast<unsigned>(space);
+  }
+  for (char32_t other : std::u32string_view(U"x\u200B\u2060\uFEFF")) {
+    EXPECT_FALSE(is_white_space(other)) << static_cast<unsigned>(other);
+  }
+}
+
 TEST(Utf8, CountsAndCutsByScalar) {
+  const std::size_t prefixes[] = {0, 1, 3, 7, 7};
+  for (std::size_t n = 0; n < 5; ++n) {
+    EXPECT_EQ(scalar_prefix_bytes("h\xC3\xA9\xF0\x9F\x98\x80", n), prefixes[n]) << n;
+  }
   EXPECT_EQ(count_scalars("h\xC3\xA9\xF0\x9F\x98\x80"), 3u);
   EXPECT_EQ(take_scalars("h\xC3\xA9\xF0\x9F\x98\x80", 2), "h\xC3\xA9");
   EXPECT_EQ(take_scalars("abc", 10), "abc");
@@ -133,6 +222,32 @@
   }
 }
 
+// Two words of eight bytes and a rest, with the control at each place.
+TEST(HoldsControls, FindsAControlAtEachPlace) {
+  const std::string plain = "0123456789abcdefg";
+  EXPECT_TRUE(is_plain_text(plain));
+  for (std::string_view control : {"\x1b", "\r", "\x7f", "\u009b"}) {
+    for (std::size_t at = 0; at <= plain.size(); ++at) {
+      std::string text = plain;
+      text.insert(at, control);
+      EXPECT_TRUE(holds_controls(text)) << "at " << at;
+      EXPECT_FALSE(is_plain_text(text)) << "at " << at;
+      EXPECT_EQ(strip_control_chars(text), plain) << "at " << at;
+    }
+  }
+}
+
+TEST(StripControlChars, AgreesWithTheQuestionsAboutOneScalar) {
+  for (char32_t c = 0; c < 0x180; ++c) {
+    const bool kept = c == U'\n' || c == U'\t' || (c >= 0x20 && c < 0x7F) || c >= 0xA0;
+    const std::string text = encoded(c);
+    EXPECT_EQ(kept_by_strip(c), kept) << static_cast<unsigned>(c);
+    EXPECT_EQ(holds_controls(text), !kept) << static_cast<unsigned>(c);
+    EXPECT_EQ(strip_control_chars(text), kept ? text : "") << static_cast<unsigned>(c);
+    EXPECT_EQ(is_plain_text(text), kept && c < 0x80) << static_cast<unsigned>(c);
+  }
+}
+
 // What a terminal shows as nothing, or uses to reorder the text around it,
 // is written as its code; controls and visible text pass as they are.
 TEST(MarkFormatChars, DirectionAndZeroWidthCharactersShowTheirCodes) {
@@ -152,6 +267,21 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(mark_format_chars(c.in), c.out) << c.in;
+}
+
+// For quoting, controls show their codes too, and so does a joiner that joins.
+TEST(EscapeInvisible, ControlsAndJoinersShowTheirCodes) {
+  EXPECT_EQ(escape_invisible("a\x1b[1m\x07"), "a<U+001B>[1m<U+0007>");
+  EXPECT_EQ(escape_invisible("\x7f\u009b"), "<U+007F><U+009B>");
+  EXPECT_EQ(escape_invisible("x\u202Ey\uFEFF"), "x<U+202E>y<U+FEFF>");
+  EXPECT_EQ(escape_invisible("\U0001F469\u200D\U0001F4BB"), "\U0001F469<U+200D>\U0001F4BB");
+  EXPECT_EQ(escape_invisible("caf\u00E9 \u4E2D"), "caf\u00E9 \u4E2D");
+  for (char32_t c : std::u32string_view(U"\x1b\x7f\u009b\u00AD\u200B\u200D\u202E\uFEFF")) {
+    EXPECT_TRUE(is_invisible(c)) << static_cast<unsigned>(c);
+  }
+  for (char32_t c : std::u32string_view(U"a \u00E9\u4E2D\U0001F600")) {
+    EXPECT_FALSE(is_invisible(c)) << static_cast<unsigned>(c);
+  }
 }
 
 // A joiner where a script or an emoji sequence needs it is part of how the
@@ -200,6 +330,7 @@
       {"VERIFY Output", "verify output"},
       {"\u00C9T\u00C9", "\u00e9t\u00e9"},            // Latin-1
       {"\u0394\u0399\u039A", "\u03b4\u03b9\u03ba"},  // Greek
+      {"\u039F\u03A3", "\u03bf\u03c3"},              // no final sigma
       {"\u212A", "k"},                               // Kelvin sign
       {"VER\u0130F", "veri\u0307f"},                 // dotted capital I: two scalars
       {"\U00010400", "\U00010428"},                   // outside the BMP
@@ -211,5 +342,15 @@
   for (const Case& c : cases) EXPECT_EQ(unicode_lower(c.in), c.out) << c.in;
 }
 
+// The bytes next to the letters, and all beyond ASCII, have no case here.
+TEST(Ascii, LowerAndCompareMapLettersOnly) {
+  EXPECT_EQ(ascii_lower("VERIFY @[`{ \u00C9"), "verify @[`{ \u00C9");
+  EXPECT_TRUE(ascii_iequals("AZ-az_09", "az-AZ_09"));
+  EXPECT_FALSE(ascii_iequals("abc", "abcd"));
+  EXPECT_FALSE(ascii_iequals("[", "{"));
+  EXPECT_FALSE(ascii_iequals("@", "`"));
+  EXPECT_FALSE(ascii_iequals("\u00C9", "\u00E9"));
+}
+
 }  // namespace
 }  // namespace velk::platform
